Some symbol table tests can pass for the wrong reason, or crash when they should fail. If an intact fixture cannot be read, a row that expects the intact file's count accepts a failed read. A read that writes one pointer past its bound goes unnoticed. A report that the intact file also produces still counts as proof of the damage. After an unexpected failed read, a row's check may follow null pointers. Finally, no test shows that symbols of intact files print with their versions. Each of these should be an ordinary test failure, so that a green run can be trusted.

The table-driven test reads an intact fixture, reads a damaged copy of it, and compares the second result with the row. This comparison is only meaningful if the intact read worked, and nothing checks that today. The block stores `read_table(original, c.dynamic).count` in `unpatched` and asserts only that the file was recognised. Recognition is a separate step from reading the symbols, so a reader that has stopped accepting good tables still gets past it.

Take a row whose count is -2, which means as many symbols as the intact file has. Suppose the reader refuses the intact fixture and the damaged copy alike. Then `unpatched` is -1, `expected` becomes -1, and `t.count` is -1 too, so `EXPECT_EQ(t.count, expected)` passes. If the row's error is `fault_none`, the fault is not compared either. With the new assertion, the same reader stops the row at the intact file, because -1 is not greater than 0.

The rows that expect a refusal gain from the same assertion. A refusal shows that the damage was noticed only if the undamaged file is accepted. I therefore assert it for all rows and not just for those with -2. Zero should also fail, because a fixture without symbols proves nothing about reading them. The fixtures presumably all have symbols in the table that their row reads, since the rows patch symbol entries or the versions attached to symbols.

Reports have a similar weakness. A row with a format passes if the reporter received that format while the patched file was opened and read. If the reader issued the same warning for every file, the row would still pass. `report_capture` collects what reaches the reporter while it lives, so a second capture confined to the block for the intact file can show that the format is absent there. I look only for the row's own format and do not demand complete silence, since an unrelated warning about a fixture is not what the row is about.

The next problem is in `read_table`. It allocates one slot more than the bound asks for, so that `data()` is usable when the bound is 0. That slot also hides the mistake most likely in this interface, a bound that forgets the terminator. The contract of `read_symbol_table` says that the bound must cover everything written, terminator included, because the generic compact reader allocates exactly that much. An overrun that is harmless in this test would therefore corrupt memory there.

With 8-byte pointers, consider a bound of 8 and a reader that stores one symbol and then a null. The vector has two slots, both writes land inside it, and the count is 1. Today the vector is cut to one symbol and nothing is noticed. With the new lines `slots` is 1 and slot 1 holds the address of `marker`. The null replaces that address, so the comparison after the read fails and names the bound of 8 bytes. A correct read for that bound stores only the terminator in slot 0, returns 0 and leaves the marker alone.

I considered dropping the extra slot and leaving overruns to a memory checker. That would bring back the awkward case of an empty vector, and an ordinary run would then have undefined behaviour where it could have a clear message. A marker costs little and works in every build. It is a static object, so its address stays valid and cannot equal that of a real symbol. The marker sees only a write to the one slot after the bound, so I also compare the count with `slots`.

That second comparison matters for the resize as well. If the count were larger than the number of slots, `resize` would today grow the vector and fill the new places with null pointers. After a failed read the vector keeps its full size, and its untouched slots are null too. In both situations I now leave the vector empty. Access through `at()` then throws `std::out_of_range`, which the test framework reports as a failure of that one test, and a loop has nothing to visit.

The row's own check has the matching flaw at the end of the test. It runs whenever it is present, even after the count has turned out wrong, although it inspects symbols that may not exist. I make it depend on `t.count == expected`. Turning the count comparison into an `ASSERT_EQ` would also protect the check, but it would suppress the comparison of the fault and of the report, and these are what explain an unexpected refusal. The test has already failed at that point, so skipping the check hides nothing.

Version names need a positive case. `versioned` falls back to the bare name when it gets no version, so a check that expects bare names cannot tell a deliberate omission from a lookup that never finds anything. The new test reads the dynamic symbols of the intact library and of the program that needs it, and requires some symbol with `@VERS_1` and some symbol with `@VERS_2` in each. The library defines both versions and the program needs both, so each file should have symbols that refer to them.

I search for a single `@` followed by the version, which matches the `@@` form too. Whether a symbol counts as visible, hidden or needed is a finer question, and pinning it here would require more knowledge of the fixtures than this purpose justifies. I also do not name particular symbols, so the test does not depend on how the fixture sources call their functions. `SCOPED_TRACE` identifies the file if one of the expectations fails.

The comment on `count` in `table_case` mentions only -1, so I add the meaning of -2 there, and I note that the intact file must not produce the row's report. The rows themselves keep their patches, counts, faults and formats. With a reader that behaves correctly they should pass as before, since the new expectations only state what the rows already take for granted.

@@ -64,18 +64,25 @@
     t.error = ofl_last_error();
     return t;
   }
-  // The extra slot keeps data() usable even for a bound of 0. A bound of one pointer, as in
-  // OnlyTheNullSymbol, gives two slots.
-  t.symbols.resize(static_cast<size_t>(t.bound) / sizeof(symbol_record*) + 1);
+  // One slot more than the bound asks for. It keeps data() usable even for a bound of 0, and the
+  // marker in it shows whether the read stayed inside its bound, terminator included. A bound of
+  // one pointer, as in OnlyTheNullSymbol, gives two slots.
+  static symbol_record marker;
+  const size_t slots = static_cast<size_t>(t.bound) / sizeof(symbol_record*);
+  t.symbols.resize(slots + 1);
+  t.symbols[slots] = &marker;
   t.count = dynamic ? v->read_dynamic_symbols(d.get(), t.symbols.data())
                     : v->read_symbol_table(d.get(), t.symbols.data());
   // Fetched before anything else can change it. After a successful read it only means something if
   // the caller cleared the fault beforehand.
   t.error = ofl_last_error();
+  EXPECT_EQ(t.symbols[slots], &marker) << "the read wrote past its bound of " << t.bound << " bytes";
+  EXPECT_LE(t.count, static_cast<int64_t>(slots)) << "more symbols than the bound has room for";
   // Cuts off the unused slots, so that a loop over the symbols meets no null pointers. After a
-  // failed read the vector keeps its full size and its contents must not be used.
-  if (t.count >= 0)
-    t.symbols.resize(static_cast<size_t>(t.count));
+  // failed read, or one whose count cannot be true, no slot is left: at() then throws, which fails
+  // one test, where following a null pointer would end the whole test program.
+  const bool usable = t.count >= 0 && t.count <= static_cast<int64_t>(slots);
+  t.symbols.resize(usable ? static_cast<size_t>(t.count) : 0);
   return t;
 }
 
@@ -95,9 +102,10 @@
   const char* fixture;
   bool dynamic;
   std::function<void(raw_elf&)> patch;
-  int64_t count;           // -1: the read fails
+  int64_t count;           // -1: the read fails; -2: as many symbols as the intact file has
   ofl_fault error;         // for a failed read
-  const char* report;      // a format the reporter must have received, or none
+  const char* report;      // a format the reporter must have received, or none; the intact file
+                           // must not cause it
   std::function<void(opened&, const table_read&)> check;
 };
 // Found by googletest through the argument's namespace; without it a failing case would be shown
@@ -188,10 +196,16 @@
   int64_t unpatched = 0;
   {
     // The expected count for -2 comes from the intact fixture itself. The block ends the
-    // original's lifetime before the patched copy is opened.
+    // original's lifetime, and that of its capture, before the patched copy is opened.
+    report_capture intact_reports;
     opened original(fixture_path(c.fixture));
     ASSERT_TRUE(original.recognised());
     unpatched = read_table(original, c.dynamic).count;
+    // A refusal or a report says something about the patch only if the intact file is read
+    // without it.
+    ASSERT_GT(unpatched, 0) << "the intact fixture gives no symbols";
+    if (c.report != nullptr)
+      EXPECT_FALSE(intact_reports.saw(c.report)) << "also reported for the intact file: " << c.report;
   }
   raw_elf raw = load_raw(c.fixture);
   c.patch(raw);
@@ -205,13 +219,16 @@
   // table read.
   ofl_set_error(fault_none);
   table_read t = read_table(d, c.dynamic);
+  // The intact count is positive, so a failed read is expected only where the row says -1.
   int64_t expected = c.count == -2 ? unpatched : c.count;
   EXPECT_EQ(t.count, expected);
   if (expected < 0 && c.error != fault_none)
     EXPECT_EQ(t.error, c.error) << ofl_error_text(t.error);
   if (c.report != nullptr)
     EXPECT_TRUE(reports.saw(c.report)) << c.report;
-  if (c.check)
+  // The check looks at symbols, which are there only if the read went as expected. Otherwise the
+  // test has failed above already.
+  if (c.check && t.count == expected)
     c.check(d, t);
 }
 
@@ -264,6 +281,28 @@
   // belongs in slot 3.
   EXPECT_EQ(data->verdefs[3].index, 4);
   EXPECT_STREQ(data->verdefs[3].name, program->file_name);
+}
+
+// Symbols of intact files print with their versions, in the library that defines them and in the
+// program that needs them. Without this, a lookup that never finds a version would satisfy every
+// check that expects bare names.
+TEST(SymbolVersions, SymbolsPrintWithTheirVersions) {
+  for (const char* fixture : {"shlib_le.so", "dynuse_be.elf"}) {
+    SCOPED_TRACE(fixture);
+    opened d(fixture_path(fixture));
+    ASSERT_TRUE(d.recognised());
+    table_read t = read_table(d, true);
+    ASSERT_GT(t.count, 0);
+    bool first = false, second = false;
+    for (const symbol_record* s : t.symbols) {
+      // One @ is enough to look for, as it is also the end of @@.
+      const std::string text = versioned(d, s);
+      first = first || text.find("@VERS_1") != std::string::npos;
+      second = second || text.find("@VERS_2") != std::string::npos;
+    }
+    EXPECT_TRUE(first) << "no symbol with VERS_1";
+    EXPECT_TRUE(second) << "no symbol with VERS_2";
+  }
 }
 
 TEST(SymbolVersions, Hashes) {
